The tests for the training input files check the default parameters and weights, but not the choices a run can make. Please cover a point file written with another sphere radius and shell thickness, and one for a protein read with a single chain selected. Also check that the ATOM lines of a chain other than A, and of a chain the text lacks, come out right, and that a weight changed in the residue table reaches the options file. A run that silently fell back to a default would compute a wrong tessellation with nothing to flag it.

The comment at the top of the test file sums up the gap: it promises option_bis.txt "with weights off or default" and mentions no other setting. Yet the interface under test has more inputs than that. FrontEndPointFile takes a radius text and a thickness text, which default to 6.5 and 3.5. ReadProtein takes ReadingOptions with an optional chain, and TessellationOptionsFile is documented as writing the current weights of the table, not fixed ones. If one of these inputs were ignored, checks that use only default values would still pass.

For the parameter lines, I read a single glycine at 1, 2, 3 and ask for the file with "8.5" and "4.5". The expected text begins with DEF RSPHERE 8.5, keeps DEF C_SUPER 0.8 and then has DEF C_SUPPR 4.5. Because the two values differ from each other and from both defaults, the check catches swapped arguments as well as an ignored one. I compare the complete file instead of searching for fragments, so the fixed C_SUPER line between the two parameters and the point line after them are pinned too.

For the chosen chain, I use one glycine in chain A and two residues in chain B, and set the chain option to B. The reader's contract says that the atom records of other chains are treated as if absent, and the point file numbers residues by their position in the reading. The serine numbered 7 must therefore become 00001 with B0007, and the glycine numbered 8 must become 00002 with B0008. If chain A were merely skipped when the points are written, the serine would come out as 00002, and the full comparison would show it. I set the option directly instead of filtering the text through ChainAtomLines first, because that would test the filter and not the reader.

The ChainAtomLines test asks its mixed text only for chain A, where the answer is the first line. A function that always returned the first ATOM line would satisfy that check. The same text already holds a chain B line with z equal to 2, so asking for B must give exactly that line. Asking for C, which the text lacks, must give an empty string. No new fixture is needed, but the comment above the test says that only the first line is expected, which is then true for chain A alone, so its wording has to say so.

The weights need more care. The existing checks find >A:91.5 and >W:237.2 when weights are on, and a hard-coded list of defaults would produce the same text. I set the alanine's POIDS to 120.5 through ResidueTypeByLetter, which looks it up in the table that carries the weights. With weights on, the file must then contain >A:120.5 and no longer contain >A:91.5. With weights off, it must still contain >A:0, because a changed weight must not leak into an unweighted run. I pick 120.5 because it has one decimal, like the defaults already checked, so the test does not depend on how longer fractions are printed.

That table is process-wide, so a changed weight would outlive the test and could break the check for 91.5 if the tests run in another order. I therefore save the default, build both texts, and put the default back before the first expectation on those texts. The only fatal assertion, the one on the looked-up pointer, comes before the weight is changed, so a failed check cannot leave the table altered. A guard object that restores the weight would also work, but it is more machinery than one assignment needs.

All of this stays inside the test file, since the interface already offers every input I use. ReadingOptions comes in through the same header as ReadProtein, so no further include is needed. The opening comment has to mention chosen parameters and changed weights, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The input files of the training runs are written as the front-end writes them: file_00 with its
-// parameter lines and fixed-width point lines, option_bis.txt with weights off or default.
+// parameter lines, default or chosen, and fixed-width point lines, option_bis.txt with weights off,
+// default or changed in the table.
 #include "tools/trainer/pipeline_inputs.h"
 
 #include <gtest/gtest.h>
@@ -39,13 +40,39 @@
             "ATOM  00003  C   SER A0012     010.000 020.000 -30.500\r\n");
 }
 
-// Only the first line is expected. The chain B line is dropped, the HETATM selenomethionine of
-// chain A is not an ATOM line, and the chain A line after ENDMDL belongs to a later model.
+// Both values differ from the defaults and from each other; the C_SUPER line between them is fixed.
+TEST(PipelineInputs, PointFileWritesTheChosenRadiusAndThickness) {
+  const ProteinReading reading = ReadProtein(AtomLine(" CA", "GLY", 'A', 1, 1, 2, 3));
+  ASSERT_TRUE(reading.Succeeded()) << reading.failure;
+  EXPECT_EQ(FrontEndPointFile(reading, "8.5", "4.5"),
+            "DEF RSPHERE 8.5\r\nDEF C_SUPER 0.8\r\nDEF C_SUPPR 4.5\r\n"
+            "ATOM  00001  C   GLY A0001     001.000 002.000 003.000\r\n");
+}
+
+// The chain A residue is as if absent, so the points of chain B are numbered from 00001.
+TEST(PipelineInputs, PointFileOfAChosenChainNumbersItsOwnResidues) {
+  const std::string protein = AtomLine(" CA", "GLY", 'A', 1, 1, 2, 3) +
+                              AtomLine(" CA", "SER", 'B', 7, 4, 5, 6) +
+                              AtomLine(" CA", "GLY", 'B', 8, 7, 8, 9);
+  ReadingOptions options;
+  options.chain = 'B';
+  const ProteinReading reading = ReadProtein(protein, {}, options);
+  ASSERT_TRUE(reading.Succeeded()) << reading.failure;
+  EXPECT_EQ(FrontEndPointFile(reading),
+            "DEF RSPHERE 6.5\r\nDEF C_SUPER 0.8\r\nDEF C_SUPPR 3.5\r\n"
+            "ATOM  00001  C   SER B0007     004.000 005.000 006.000\r\n"
+            "ATOM  00002  C   GLY B0008     007.000 008.000 009.000\r\n");
+}
+
+// For chain A only the first line is expected. The chain B line is dropped, the HETATM selenomethionine
+// of chain A is not an ATOM line, and the chain A line after ENDMDL belongs to a later model.
 TEST(PipelineInputs, ChainLinesStopAtTheFirstModelsEnd) {
   const std::string text = AtomLine(" CA", "GLY", 'A', 1, 0, 0, 1) + AtomLine(" CA", "GLY", 'B', 1, 0, 0, 2) +
                            "HETATM    3  CA  MSE A   2       0.000   0.000   3.000\nENDMDL\n" +
                            AtomLine(" CA", "GLY", 'A', 1, 0, 0, 4);
   EXPECT_EQ(ChainAtomLines(text, 'A'), AtomLine(" CA", "GLY", 'A', 1, 0, 0, 1));
+  EXPECT_EQ(ChainAtomLines(text, 'B'), AtomLine(" CA", "GLY", 'B', 1, 0, 0, 2));
+  EXPECT_EQ(ChainAtomLines(text, 'C'), "");  // no such chain in the text
 }
 
 TEST(PipelineInputs, WeightsOffWriteZeroForEveryType) {
@@ -61,5 +88,20 @@
   EXPECT_NE(weighted.find(">W:237.2\r\n"), std::string::npos);
 }
 
+// The table is process-wide: the default weight goes back before anything is checked.
+TEST(PipelineInputs, WeightsOnFollowTheCurrentTable) {
+  BuildResidueTypeTables();
+  DEF_RESIDU* alanine = ResidueTypeByLetter("A");
+  ASSERT_NE(alanine, nullptr);
+  const double defaultWeight = alanine->POIDS;
+  alanine->POIDS = 120.5;
+  const std::string weighted = TessellationOptionsFile("prot", true);
+  const std::string off = TessellationOptionsFile("prot", false);
+  alanine->POIDS = defaultWeight;
+  EXPECT_NE(weighted.find(">A:120.5\r\n"), std::string::npos);
+  EXPECT_EQ(weighted.find(">A:91.5\r\n"), std::string::npos);
+  EXPECT_NE(off.find(">A:0\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace mirelda
